The cancel question is tested too thinly. Declining it is checked only against a stand-in worker, so no test shows that a real script carries on when a person presses キャンセル over a waiting statement and then declines. Nor does any test check that the run is paused while the question is open. Please cover both. Also cover a script where the question is declined at one statement and accepted at a later one: the earlier result stays, the cancelled update is undone and the statement after it does not run. Existing checks must stay.

The cancel question has two answers, and the tests treat them unevenly. For a real script the accepted answer is covered well: the statements in kWaiting each wait in a function, and the test wants each of them to end. The declined answer appears only in the test that queues IDCANCEL and then IDOK, where afterNo must equal CANCEL_FLAG_RUN. That shows the flag going back, but no SQL statement runs there, so it says nothing about whether a script survives the question.

There is a second gap in that same test. CCancelDlg promises that its cancel flag is CANCEL_FLAG_PAUSE while the question is open. The checks around afterNo look only at the state after an answer. A dialog that left the flag at CANCEL_FLAG_RUN during the question would pass today, although the worker would then go on while the person is still deciding.

The cause is what the test can observe. ModalRecorder keeps the requests and hands out answers from a queue, but it knows nothing about the dialog that asks. The flag has to be read at the moment the answerer is called, because by the time SendMessage returns to the worker the answer has already been applied.

So I want a small recorder bound to one dialog. It installs an answerer through SetModalAnswerer, reads m_cancelFlag first, keeps the request and the flag, and returns the next answer. Its destructor puts the previous answerer back, as ModalRecorder does. I give it a requests() accessor, so the existing checks on the size, text and title of the questions stand word for word in the first test.

I could extend ModalRecorder instead, but it is shared test support and has no reason to know about CCancelDlg. Polling GetState from the worker during the question is another option, and a poor one: the worker is probably blocked in its SendMessage for exactly that time, so a second thread would be needed, and the check would depend on timing. Reading the flag inside the answerer is deterministic.

For the real script I reuse what the cancellation test relies on. CancellingSleep presses キャンセル at the first poll of a running statement, and CancelOnFirstPollDlg probably arms it once for each statement that begins. That gives at most one question per statement, which matters when the answers form a sequence. ModalRecorder's default answer is 1, which I take to be IDOK, so an unforeseen further question would cancel the run. My recorder repeats its last answer instead, so a list holding only IDCANCEL declines everything.

The table and the two waiting functions are created inside the cancellation test with a fixed sleep of 8 seconds. That length suits a statement that is meant to be cut short, but a declined statement has to be waited out in full. I move the creation into the fixture with the seconds as a parameter. The cancellation test passes 8 and so runs the same SQL as before, while the new tests pass 1. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The first new script inserts row (2, 1), sets n of row 1 with slow_value(5), sets n of row 2 with slow_value(6) inside a block, and then selects n ordered by id. The setup leaves row (1, 1), so the expected grid column is "5;6;". If a declined question still cancelled the first update, the result would be ORARC_CANCELLED and the final query would not run. Today no test would notice that; with the new one, the result and the column both fail.

I do not pin the exact number of questions in that test. The two waiting statements must each raise one, but whether the quick insert or the final query is ever polled is up to the engine, so the check is at least 2. Every flag recorded must be CANCEL_FLAG_PAUSE, however many there are. The result text must also be free of キャンセルしました.

The second script checks that the answers belong to their own statements. It begins with select slow_value(4), answered with IDCANCEL, followed by an update that waits on ocilite_sleep(8), answered with IDOK, and then an insert of (2, 2). Here both early statements wait and nothing quick stands between them, so exactly 2 questions are expected. I keep the 8-second wait for the cancelled update so that a slow machine cannot finish it before the cancel arrives.

After that run the grid should still show "4;", because the query finished and the cancelled update brings no rows of its own. The text must contain キャンセルしました and must not contain the insert. A follow-up query of n ordered by id must give "1;". A surviving update would probably show 2 there, and an insert that had run would add a second row, so this one value covers both the undo and the stop.

I deliberately avoid asserting what happens to an earlier uncommitted update when a later statement is cancelled. Whether the engine keeps it or rolls the transaction back is a separate question. A commit between the two statements might also raise a question of its own and shift the sequence of answers. Using a query as the first statement sidesteps both problems, and the only row the test relies on was committed by the setup.

Cleanup needs care because the poll sleeper and the armed window are process-wide. Each new test stores the result of Run, then resets poll_sleep_set and g_cancelDialog before its first check on the outcome. A failing check therefore cannot leave the sleeper installed, and the follow-up query runs without anybody pressing the button.

On threads, the answerer probably runs on the UI thread, and the tests read the recorder only after the dialog has ended and the worker has been joined, so its plain vectors need no lock. The recorder is declared after the dialog it refers to and is therefore destroyed first. The cost is a few seconds of real waiting: two one-second functions in the first test and one in the second. That seems fair for the only coverage of a person who says no to the question during a script.

@@ -4,7 +4,8 @@
 // script whose login, bind editor and logout the dialog serves on the UI thread; queued output
 // keeps its order with what the worker sends, a run's pane switches are coalesced, and a
 // script's result text under the dialog is the one the views get when every hint is handled at
-// once.
+// once. A run is paused while the cancel question is open; a script whose waiting statements are
+// asked about and spared runs to its end, and one cancelled later keeps what came before.
 #include "document/cancel_dlg.h"
 #include "document/execute_sql.h"
 #include "document/grid_view.h"
@@ -46,6 +47,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,36 @@
     worker.Join();
     return result;
 }
+
+// Answers the cancel questions of dialog with answers in turn (the last one again for any
+// further question) and keeps each question with the dialog's cancel flag while it was open.
+// Restores the previous answerer when it goes out of scope.
+class CancelQuestionRecorder {
+public:
+    CancelQuestionRecorder(const CCancelDlg& dialog, std::vector<int> answers)
+        : m_answers(std::move(answers))
+    {
+        m_previous = SetModalAnswerer([this, &dialog](ModalRequest& request) {
+            const int flag = dialog.m_cancelFlag;
+            const size_t asked = m_flags.size();
+            m_flags.push_back(flag);
+            m_requests.push_back(request);
+            return asked < m_answers.size() ? m_answers[asked] : m_answers.back();
+        });
+    }
+    ~CancelQuestionRecorder() { SetModalAnswerer(m_previous); }
+    CancelQuestionRecorder(const CancelQuestionRecorder&) = delete;
+    CancelQuestionRecorder& operator=(const CancelQuestionRecorder&) = delete;
+
+    const std::vector<ModalRequest>& requests() const { return m_requests; }
+    const std::vector<int>& flags() const { return m_flags; }
+
+private:
+    std::vector<int> m_answers;
+    std::vector<ModalRequest> m_requests;
+    std::vector<int> m_flags;
+    ModalAnswerer m_previous;
+};
 
 // The same with the dialog's hints going to a document that view shows.
 void RunDialogOver(CView& view, CCancelDlg& dialog, const std::function<void()>& work)
@@ -124,10 +157,8 @@
 TEST(CancelDlgTest, CancelAsksFirstAndOkCancelsTheRun)
 {
     EnsureTestApplication();
-    ModalRecorder recorder;
-    recorder.QueueAnswer(IDCANCEL);
-    recorder.QueueAnswer(IDOK);
     CCancelDlg dialog;
+    CancelQuestionRecorder recorder(dialog, {IDCANCEL, IDOK});
     int afterNo = -1;
     bool cancelled = false;
     bool buttonDisabled = false;
@@ -144,6 +175,8 @@
     ASSERT_EQ(recorder.requests().size(), 2u);
     EXPECT_EQ(to_utf8(recorder.requests()[0].text), "キャンセルしますか？");
     EXPECT_EQ(to_utf8(recorder.requests()[0].title), "確認");
+    // The run is paused while either question is open.
+    EXPECT_EQ(recorder.flags(), std::vector<int>(2, CANCEL_FLAG_PAUSE));
     EXPECT_EQ(afterNo, CANCEL_FLAG_RUN);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(buttonDisabled);
@@ -459,6 +492,22 @@
         return text;
     }
 
+    // The table t with the committed row (1, 1), and two functions that wait that many seconds:
+    // slow_value gives its argument back, slow_now gives 2.
+    void CreateWaitingFunctions(int seconds)
+    {
+        const std::u16string count = utf8_to_u16(std::to_string(seconds));
+        const std::u16string wait = u"begin dbms_session.sleep(" + count + u"); ";
+        std::u16string script = u"create table t (id number primary key, n number);\n";
+        script += u"insert into t values (1, 1);\ncommit;\n";
+        script += u"create function slow_value(v number) return number is\n";
+        script += wait + u"return v; end;\n/\n";
+        script += u"create function slow_now return number is\n";
+        script += wait + u"return 2; end;\n/\n";
+        CountingCancelDlg setup;
+        ASSERT_EQ(Run(setup, script.c_str()), ORARC_OK);
+    }
+
     CPevraneDoc m_doc;
     CWnd m_parent;
     CSQLExplainView m_text;
@@ -539,14 +588,7 @@
 // the worker, so that キャンセル ends it at once and undoes it: the row keeps its value.
 TEST_F(ScriptUnderDialogTest, CancelEndsAStatementThatWaitsInAFunction)
 {
-    CountingCancelDlg setup;
-    ASSERT_EQ(Run(setup, u"create table t (id number primary key, n number);\n"
-                         u"insert into t values (1, 1);\ncommit;\n"
-                         u"create function slow_value(v number) return number is\n"
-                         u"begin dbms_session.sleep(8); return v; end;\n/\n"
-                         u"create function slow_now return number is\n"
-                         u"begin dbms_session.sleep(8); return 2; end;\n/\n"),
-              ORARC_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateWaitingFunctions(8));
     const char16_t* const kWaiting[] = {
         u"update t set n = nvl(ocilite_sleep(8), 2) where id = 1;",
         u"update t set n = slow_value(2) where id = 1;",
@@ -570,6 +612,54 @@
         EXPECT_EQ(Column(0), "1;") << to_utf8(statement);
     }
     poll_sleep_set(nullptr);
+}
+
+// キャンセル pressed over the waiting statements of a script and every question declined: the run
+// pauses for the question, then the statements finish and the script goes on to its end.
+TEST_F(ScriptUnderDialogTest, ADeclinedCancelLetsTheWaitingStatementsFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWaitingFunctions(1));
+    CancelOnFirstPollDlg dialog;
+    CancelQuestionRecorder recorder(dialog, {IDCANCEL});
+    poll_sleep_set(CancellingSleep);
+    const int result = Run(dialog, u"insert into t values (2, 1);\n"
+                                   u"update t set n = slow_value(5) where id = 1;\n"
+                                   u"begin\n  update t set n = slow_value(6) where id = 2;\n"
+                                   u"end;\n/\n"
+                                   u"select n from t order by id;\n");
+    poll_sleep_set(nullptr);
+    g_cancelDialog = nullptr;
+    EXPECT_EQ(result, ORARC_OK);
+    EXPECT_EQ(Column(0), "5;6;");
+    // One for each waiting statement; the quick ones may end before the worker looks.
+    EXPECT_GE(recorder.requests().size(), 2u);
+    EXPECT_EQ(recorder.flags(), std::vector<int>(recorder.flags().size(), CANCEL_FLAG_PAUSE));
+    const std::string text = to_utf8(m_doc.m_resultText.GetAllText().str());
+    EXPECT_EQ(text.find("キャンセルしました"), std::string::npos) << text;
+}
+
+// The question declined at a query and accepted at the update after it: the query's row stays in
+// the grid, the update is undone and the insert that follows does not run.
+TEST_F(ScriptUnderDialogTest, ACancelAcceptedAtALaterStatementKeepsTheEarlierResult)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWaitingFunctions(1));
+    CancelOnFirstPollDlg dialog;
+    CancelQuestionRecorder recorder(dialog, {IDCANCEL, IDOK});
+    poll_sleep_set(CancellingSleep);
+    const int result = Run(dialog, u"select slow_value(4) from t where id = 1;\n"
+                                   u"update t set n = nvl(ocilite_sleep(8), 2) where id = 1;\n"
+                                   u"insert into t values (2, 2);\n");
+    poll_sleep_set(nullptr);
+    g_cancelDialog = nullptr;
+    EXPECT_EQ(result, ORARC_CANCELLED);
+    EXPECT_EQ(recorder.flags(), std::vector<int>(2, CANCEL_FLAG_PAUSE));
+    EXPECT_EQ(Column(0), "4;");
+    const std::string text = to_utf8(m_doc.m_resultText.GetAllText().str());
+    EXPECT_NE(text.find("キャンセルしました"), std::string::npos) << text;
+    EXPECT_EQ(text.find("insert into t values (2, 2)"), std::string::npos) << text;
+    CountingCancelDlg check;
+    EXPECT_EQ(Run(check, u"select n from t order by id;"), ORARC_OK);
+    EXPECT_EQ(Column(0), "1;");
 }
 
 // Hands every hint to the views at once, on the calling thread: the run as if each one waited.
